The corrupt-file tests for TIFF import check that bad files are refused, but they never check that a sound file made the same way is imported into a database. If the importer began refusing everything these tests write, the refusals that expect no particular message could pass for the wrong reason. We want the complete stack, before it is cut short, shown to import. We also want a few sound page-by-page files that closely resemble refused ones shown to import. A wrongly refused file should be reported with its path and the importer's message.

The helper in this file that exercises the database path is ExpectRefused, which ends by checking that db.GetSampleCount() is 0u. That suits a damaged file, but it says nothing about whether the file would import without the damage. A refusal is convincing only when the damage is the sole reason for it, and nothing around these lines establishes that. I therefore want positive controls that go through the same sequence importer as the refusals.

The truncation test shows the need most clearly. It writes whole.tif with XTIFFWriter::WriteVolumes and goes straight into the loop over 1, 5 and 9 tenths, copying the file for each cut. The whole file is never imported first. Suppose the importer refused this six-slice stack even when complete. Each shortened copy would then be refused too, and the loop would probably still pass, because cuts at different places can fail in different ways and so leave little to expect of the message. Importing the whole file before the loop removes that doubt.

I add a counterpart, ExpectImported, rather than a flag on ExpectRefused. The refusal helper takes a message part and two error codes, none of which means anything for a success, so a flag would leave callers passing arguments that are ignored. The new helper takes only a path. It creates a local XSampleDB, calls XTIFFSequenceImporter::ImportIntoDatabase and checks db.HasSample on the returned ID. I check the ID and not an exact sample count, because XSampleDB::AddSample may also store companion samples, and how many there are is not this file's concern. The local database discards whatever is stored when the helper returns.

If the import throws an XException, the helper catches it and records a failure with the path and GetRawErrorMessage(). An uncaught exception would also fail the test, but it would end that test at once and hide the result of the remaining files. With the catch, a loop over several files reports each wrongly refused one. Other exception types are left to the test framework, since the importer's documented failures are XExceptions.

For the files written through WritePages, I add a separate test with five sound files. The six-page hyperstack declares 2 channels and 3 slices, and 2 x 3 gives exactly the 6 images it announces and holds. Next come three pages of one size, a two-page ImageJ file with slices=2, a single 8-bit grey page and a single 8-bit RGB page with interleaved samples. Each resembles a refused file with the fault put right. I keep the list to layouts that XTIFFImporter's header says it reads, and I write slices=2 out in full so that the test does not depend on how a missing slice count is filled in.

Take rgb8.tif as an example, with 8 bits, 3 samples and PHOTOMETRIC_RGB. If a later change to the colour-model check refused this layout, the present tests for refused RGB variants would probably notice only if their message changed. With the new test, the same regression gives a failure that reads as the path of rgb8.tif, then "was refused: " and the importer's own text. For whole.tif, the present lines start cutting without any check, while the new line first requires an ID that the database really holds.

The new test has its own file names, because TempFile puts all files in one folder and a shared name could make one test depend on another. It also writes every file itself, so it can run alone. The existing refusal checks keep their expectations.

The header comment describes ExpectRefused as the way this file checks an import, so I extend it with a sentence on the counterpart. I leave voxel values out of the new helper: its purpose is to show that acceptance and refusal are told apart, and comparing pixels is a matter for round-trip tests. No production code has to change, since the controls only ask for what the importer already promises.

@@ -4,6 +4,8 @@
  * ImageJ display-range metadata must be dropped while the pixels still import. Files come from the
  * TIFF writer or are written page by page through WritePages. ExpectRefused runs the sequence
  * importer against a fresh database and checks the code, path, message and sample count.
+ * ExpectImported is its counterpart for sound files, so that a refusal is known to come from the
+ * damage and not from the way the file was made.
  */
 #include "ImportTestPages.h"
 #include "ImportTestStacks.h"
@@ -49,6 +51,19 @@
     EXPECT_EQ(db.GetSampleCount(), 0u);
 }
 
+// Importing into a database succeeds, and the database holds the sample whose ID is returned.
+void ExpectImported(const std::string& inPath)
+{
+    XSampleDB db;
+    try {
+        const uint32_t id = XTIFFSequenceImporter::ImportIntoDatabase(inPath, db);
+        EXPECT_TRUE(db.HasSample(id)) << inPath;
+    } catch (const XException& e) {
+        // Caught here so that a loop over several files goes on to the next one.
+        ADD_FAILURE() << inPath << " was refused: " << e.GetRawErrorMessage();
+    }
+}
+
 // inCount copies of inPage, the first with inDescription.
 std::vector<Page> Described(const std::string& inDescription, size_t inCount = 2, const Page& inPage = {})
 {
@@ -73,6 +88,8 @@
     // One channel of six 64 x 64 16-bit slices at one timepoint.
     const std::string whole = TempFile("whole.tif");
     XTIFFWriter::WriteVolumes(whole, XTIFFWriter::XForm::kPlain, stack.info, stack.Pointers());
+    // Uncut, the stack imports, so the refusals below come from the cuts.
+    ExpectImported(whole);
     for (int tenths : {1, 5, 9}) {
         const std::string cut = TempFile("cut-" + std::to_string(tenths) + ".tif");
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
@@ -136,6 +153,29 @@
     }
     // The single-file importer also throws on huge.tif, with a message that mentions GB.
     EXPECT_TRUE(Throws([&] { XTIFFImporter importer(TempFile("huge.tif")); }, -1, "GB"));
+}
+
+TEST(XTIFFCorruptFiles, SoundNeighboursOfRefusedFilesAreImported)
+{
+    const std::string ij = "ImageJ=1.11a\n";
+    // Each file resembles one refused above, with the fault put right.
+    const struct {
+        const char* file;
+        std::vector<Page> pages;
+    } cases[] = {
+        // 2 x 3 x 1 = 6 images, announced and present.
+        {"six-pages.tif", Described(ij + "images=6\nchannels=2\nslices=3\nhyperstack=true\n", 6)},
+        {"same-sizes.tif", {Page(), Page(), Page()}},
+        {"two-slices.tif", Described(ij + "images=2\nslices=2\n")},
+        {"grey8.tif", {{.bits = 8}}},
+        // Three interleaved 8-bit samples: neither separate planes nor 16 bits.
+        {"rgb8.tif", {{.bits = 8, .samples = 3, .photometric = PHOTOMETRIC_RGB}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WritePages(TempFile(c.file), c.pages);
+        ExpectImported(TempFile(c.file));
+    }
 }
 
 TEST(XTIFFCorruptFiles, DamagedImageJRangeMetadataIsIgnored)
